The checker's warning about topic words, meant for banks that should be wholly scripted, is thinly tested. The present checks look at one warning's line and another's text, but not at severity, and a bank mixing "@@T" answers with topic words deserves its own small case. Please cover such a bank, a fully scripted one, and one that also has a stray first line. Please also cover the check-rules command on banks holding topic words, with and without --no-topic-words, so that an option that stops working is noticed. The existing checks must keep their strength.

The helper `check` takes only the text of a bank and calls `checkRules(in)`, so it always runs with default options. A test that wants the topic-word warnings therefore has to build its own `std::istringstream` and call `checkRules` with `RuleCheckOptions{true}`. That happens twice, once for the `sound` bank and once for the bank with a very long response. The bare `true` in both calls also does not say which option it sets.

What those two tests check about the warnings is narrow. For `sound`, they look at the number of problems, the line of the first one and the message of the second. For the long response, they look at the number of problems and the length of the second message. Neither place checks that a topic-word problem is a warning, although `RuleProblem` carries a severity and errors mean something different: places where the scan stops or a rule never answers. If these problems turned into errors, the checks on `topics` would still pass.

The command side matters as well. `--no-topic-words` is how a rule writer reaches this option, and it is probably run so far only on banks expected to be clean. A clean bank gives no output whether the option works or is ignored, so such a run cannot tell the two apart. Only a bank that really holds topic words can show that the option reaches the checker.

I start with the helper. `check` gains a second parameter of type `RuleCheckOptions` that defaults to `{}`, the same default that `checkRules` declares, so every call with only a bank behaves as before. A constant, `kScripted`, names the options of a bank meant to be wholly scripted. Both hand-built streams then become calls to `check` with `kScripted`, and their assertions stay as they are. I prefer this to a separate helper for scripted banks, because comparing the same text with and without the option is the point of the new cases.

I keep the topic-word cases out of a table of faults. Such a table suits banks checked once with default options, while these cases need the same bank under two sets of options, and one of them expects two problems. A test of its own reads more clearly and leaves the meaning of the existing cases alone.

The main example is a block whose header, pattern, offset and response header take lines 1 to 4, followed by the responses `@@T HI`, `CHEESE`, `@@T WHY?` and `MILK`. Through the present helper this bank gives an empty result, and the helper has no way to ask for anything else. With `kScripted` it should give two problems, at lines 6 and 8, both of severity `kWarning`, the first saying that "CHEESE" is a list of topic words and the second saying the same of "MILK". Because scripted answers stand between them, the lines show that each warning belongs to its own response and not to the block.

Two edge cases go with it. A block with only `@@T` answers must stay silent under `kScripted`, otherwise the option would be useless for the banks it is meant for. A bank that begins with a stray `hello` and later holds `CHEESE` must report the stray line first, as an error at line 1, and then the topic words as a warning at line 6. This pins down that the option adds to the other findings instead of replacing them, and that the result stays in line order, as the declaration of `checkRules` promises.

For the command, I write two small banks into a scratch folder. In `food.x` the topic word is at line 6, and in `drink.x` it is at line 5. Without the option, the run should end with status 0 and print nothing. With `--no-topic-words`, it should print one line for each bank, starting with `food.x:6: warning: ` and `drink.x:5: warning: `, each naming its word. Using two files also shows that the option applies to each bank named, not just the first.

I leave the exit status of the second run unasserted. Status 1 is settled for a missing file, but what the command returns when it has warnings and no errors still has to be checked, and a test should not settle that by guesswork. For the same reason I search for the phrase about topic words inside the message instead of comparing the whole text, so other wording around it stays free.

The comment at the top of the file lists what the tests cover, so it should mention scripted banks and the option too. No new include is needed: the helper still uses `std::istringstream`, and the command test relies on `ScratchDir`, `writeText`, `runVesko` and `lines`, which the shell harness already provides.

@@ -1,5 +1,6 @@
 // The context-bank checker: each fault with its line, the distributed banks
-// clean, and the check-rules command over a damaged copy.
+// clean, topic words in a bank meant to be scripted, and the check-rules
+// command over a damaged copy and with --no-topic-words.
 #include "app/rule_checker.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 using namespace shelltest;
 
-std::vector<RuleProblem> check(const std::string& bank) {
+// The options for a bank meant to be wholly scripted.
+constexpr RuleCheckOptions kScripted{true};
+
+std::vector<RuleProblem> check(const std::string& bank, const RuleCheckOptions& options = {}) {
   std::istringstream in(bank);
-  return checkRules(in);
+  return checkRules(in, options);
 }
 
 TEST(RuleChecker, FindsEachFaultAtItsLine) {
@@ -63,8 +67,7 @@
                             "@@T @0 @1 @2 @3 @4\n";
   EXPECT_TRUE(check(sound).empty());
   // Topic words are warned about only when the bank is meant to be scripted.
-  std::istringstream in(sound);
-  const auto topics = checkRules(in, RuleCheckOptions{true});
+  const auto topics = check(sound, kScripted);
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0].line, 27);
   EXPECT_NE(topics[1].message.find("\"CHEESE\" is a list of topic words"), std::string::npos);
@@ -74,6 +77,32 @@
   const auto found = check(many);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(formatProblem("c.x", found[0]).rfind("c.x:24996: error: context block 5000 never answers", 0), 0u);
+}
+
+TEST(RuleChecker, WarnsOfEachListOfTopicWordsInABankMeantToBeScripted) {
+  const std::string I = "###CONTEXT###\nI\n0\n###RESPONSE###\n";
+  constexpr auto E = RuleProblem::Severity::kError, W = RuleProblem::Severity::kWarning;
+  EXPECT_TRUE(check(I + "@@T HI\n@@T WHY?\n", kScripted).empty());
+
+  // Between "@@T" answers, each list of topic words is named at its own line.
+  const std::string mixed = I + "@@T HI\nCHEESE\n@@T WHY?\nMILK\n";
+  EXPECT_TRUE(check(mixed).empty());
+  const auto topics = check(mixed, kScripted);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].line, 6);
+  EXPECT_EQ(topics[0].severity, W);
+  EXPECT_NE(topics[0].message.find("\"CHEESE\" is a list of topic words"), std::string::npos) << topics[0].message;
+  EXPECT_EQ(topics[1].line, 8);
+  EXPECT_EQ(topics[1].severity, W);
+  EXPECT_NE(topics[1].message.find("\"MILK\" is a list of topic words"), std::string::npos) << topics[1].message;
+
+  // The warnings join the bank's other faults, in line order.
+  const auto both = check("hello\n" + I + "CHEESE\n", kScripted);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line, 1);
+  EXPECT_EQ(both[0].severity, E);
+  EXPECT_EQ(both[1].line, 6);
+  EXPECT_EQ(both[1].severity, W);
 }
 
 TEST(RuleChecker, GivesOneClearMessagePerFaultOnHugeOrBinaryInput) {
@@ -91,8 +120,7 @@
   const auto longResponse = check(C + "I\n0\n" + R + words + "\n");
   ASSERT_EQ(longResponse.size(), 1u);
   EXPECT_LT(longResponse[0].message.size(), 500u);
-  std::istringstream in(C + "I\n0\n" + R + "many " + words.substr(4) + "\n");
-  const auto topics = checkRules(in, RuleCheckOptions{true});
+  const auto topics = check(C + "I\n0\n" + R + "many " + words.substr(4) + "\n", kScripted);
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_LT(topics[1].message.size(), 300u);
 
@@ -132,5 +160,23 @@
   EXPECT_EQ(runVesko(dir.path(), {"check-rules", "missing.x"}).status, 1);
 }
 
+TEST(CheckRulesCommand, NoTopicWordsOptionReportsTheTopicWordsOfEachBank) {
+  ScratchDir dir;
+  const std::string I = "###CONTEXT###\nI\n0\n###RESPONSE###\n";
+  writeText(dir / "food.x", I + "@@T HI\nCHEESE\n");
+  writeText(dir / "drink.x", I + "MILK\n@@T HI\n");
+  const Outcome plain = runVesko(dir.path(), {"check-rules", "food.x", "drink.x"});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(plain.out, "");
+
+  const Outcome scripted = runVesko(dir.path(), {"check-rules", "--no-topic-words", "food.x", "drink.x"});
+  const auto report = lines(scripted.out);
+  ASSERT_EQ(report.size(), 2u) << scripted.out << scripted.err;
+  EXPECT_EQ(report[0].rfind("food.x:6: warning: ", 0), 0u) << report[0];
+  EXPECT_NE(report[0].find("\"CHEESE\" is a list of topic words"), std::string::npos) << report[0];
+  EXPECT_EQ(report[1].rfind("drink.x:5: warning: ", 0), 0u) << report[1];
+  EXPECT_NE(report[1].find("\"MILK\" is a list of topic words"), std::string::npos) << report[1];
+}
+
 }  // namespace
 }  // namespace vesko::app
